When the mouse rests on one menu button and the player moves the keyboard focus to another, both buttons are drawn lit. With picture buttons, two full-screen highlighted pictures lie on top of each other, which looks wrong when they are translucent. While a button has the keyboard focus, it should be the only one that looks lit, and the background should follow that button. A click with the resting mouse must still reach the button under it. Also, a menu opened again after a picture button was pressed from the keyboard should have its background back immediately, not only after its next update.

A menu button can light up in two ways. The mouse lights it by swapping the hot node for its `swap` node, which the scene then draws. The keyboard focus lights it without touching the nodes: a text button's idle look gets its hover look as a stand-in, and a focused picture button's picture is probably drawn separately when the menu renders. Nothing connects the two, so each can light a different button at the same time.

The cause is in `FocusTextButton`. It handles only the button that lost the focus and the one that gained it, and only when those are text buttons. A third button, the one under a resting mouse, is never considered. Its `swap` node stays shown and keeps drawing its highlight. The mouse moving takes the focus away, so this happens exactly when the mouse lies still over a button while the player uses the keys, which is an ordinary way to use a menu.

Take two picture buttons, with the mouse resting on button 0 and the focus moving from 0 to 1. At present neither button has an `idle` look, so `FocusTextButton` does nothing. Button 0's picture is still drawn from (0, 0), and so is button 1's. The comment in `Update` says that translucent pictures are drawn alone, and here they are not.

The background has a matching problem. `PictureButtonLit` returns true at once for a focused picture button, but for a focused text button it falls through to the mouse. If the mouse rests on a picture button, `sceneTookMouse` is true and the function probably ends up reporting a lit picture. The background then goes, although the player has chosen a text button, which is meant to leave the background shown.

The rule I want is that the focus outshines the mouse. While some button has the focus, every other button looks idle, whatever the mouse is doing. Without a focus, the mouse decides as it does today. This matches the existing idea that the mouse takes over again as soon as it moves, so the player sees one highlight that follows the device used last.

The most obvious alternative is to pass `Scene::MouseAccess::Blocked` instead of `Open` in `Update` while there is a focus. The hovered button would then swap back by itself. But the scene would see the mouse nowhere, so a player who moves the focus with the keys and then clicks without moving the mouse would lose that click. Today the click reaches the button under the mouse, and I want to keep that.

Hiding the hovered `swap` node after each scene update is no better. The mouse is still over the button, so the next hit test would light it again, and the two would undo each other on every frame. It is simpler to leave the nodes as the mouse logic put them and change only what they draw. `FocusTextButton` already works this way for idle looks, so I extend the same principle to the rest.

For a text button the means already exists: `SetStandIn` can make the hover look draw the idle one. For a picture button I use the draw position. A node is hit-tested at its own position and drawn at its draw position, so moving the latter to `kOffScreen` takes the picture away and leaves the hit rectangle alone. The background uses the same separation the other way round, with its position off the screen and its draw position at (0, 0). The comment on `kOffScreen` has to mention both uses.

`FocusTextButton` therefore goes over all the buttons whenever the focus changes. In the example above, button 0 gets the draw position (-999999, -999999) and button 1 gets (0, 0), so only button 1's picture lands on the screen. When the focus returns to -1, no button is outshone, every picture goes back to (0, 0), and the mouse's button is lit again. If `before` equals `m_focus`, the looks are already right and the function returns early. The function's name is now narrower than its work, but it is declared in the class, so I keep it.

Stand-ins need some care, because two looks standing in for each other would probably draw in an endless loop. That cannot happen here. Only the focused button's hover look stands in for its idle look, and only the other buttons' idle looks stand in for their hover ones. Each pass sets both directions afresh. A text button without a hover look is tolerated by the present code, which merely passes the null on, so I check `hover` before I call it.

`PictureButtonLit` becomes simpler: if there is a focused button, the answer is whether that button is a picture button. With the focus on a text button and the mouse resting on a picture button, it now returns false, and `Update` keeps the background. When the mouse rests on the focused picture button itself, the answer is still true and the picture stays at (0, 0).

The remaining gap is in `Show`. It resets the focus to -1 but leaves the background as the last update left it. Suppose picture button 0 had the focus and was pressed, and that closed the menu. `m_backgroundShown` is then false, and on reopening there is neither a focused picture nor a background until `Update` runs. A menu opened during the update part of a frame is probably rendered before its own first update, so the player could get a frame without either picture.

In `Show` I therefore bring the background back unless the mouse left a picture button lit. In the example no `swap` node is visible, so `mouseLit` is false, `PictureButtonLit(false)` returns false, and the background is shown before the on list starts. If a mouse click closed the menu and its highlighted picture is still shown, the background stays hidden as it is now, since showing it would put two pictures on top of each other again. On a first showing `m_backgroundShown` is normally already true, so nothing happens. `Show` and `Update` both need the step that compares the wanted state with the remembered one, so that step goes into one small function, which also covers a menu without a background.

Tests should rest the mouse on one button and focus another, for two picture buttons and for one of each kind. They should check the draw positions, the visibility of the background, and that a click without mouse movement still runs the action of the button under the mouse. Another case should drop the focus and expect the hovered picture back at (0, 0). For reopening, a test can focus a picture button, update once, call `Show` again, and expect the node "background" to be visible before any further update.

@@ -12,6 +12,7 @@
 #include "scene/Scene.h"
 #include "scene/SceneNode.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// Far outside any screen, and not the unset value, so the background is drawn from its draw position but never
-// lies under the mouse.
+// Far outside any screen, and not the unset value. As the background's position it keeps the background from ever
+// lying under the mouse, while it is drawn from its draw position; as a highlighted picture's draw position it
+// keeps the picture out of sight, while its button stays under the mouse.
 constexpr float kOffScreen = -999999.0f;
 
 constexpr std::int32_t kBackgroundLayer = 0;
 constexpr std::int32_t kButtonLayer = 1;
+
+// Draws a picture button's highlighted picture over the whole screen, or off it while another button has the
+// keyboard's focus. The node keeps its visibility and its hit rectangle, so hovering and clicks are untouched.
+void DrawHighlight(SceneNode& swap, bool onScreen)
+{
+    const float corner = onScreen ? 0.0f : kOffScreen;
+    swap.SetDrawPosition(corner, corner);
+}
+
+// Shows or hides the background (null for none) when wanted differs from shown, and keeps shown in step.
+void SwapBackground(SceneNode* background, bool& shown, bool wanted)
+{
+    if (background == nullptr || shown == wanted)
+        return;
+    shown = wanted;
+    if (wanted)
+        background->Show();
+    else
+        background->Hide();
+}
 
 void CloseTopMenu()
 {
@@ -75,7 +97,7 @@
     swap->MoveTo(x, y);
     swap->SetHitSize(width, height);
     swap->SetResource(ResourceManager::FindPicture(picture));
-    swap->SetDrawPosition(0.0f, 0.0f);
+    DrawHighlight(*swap, true);
     swap->SetAction(std::move(action));
     hot->SetHoverTarget(swap);
     m_buttons.push_back({hot, swap});
@@ -189,6 +211,12 @@
     m_closed = std::move(closed);
     const int before = std::exchange(m_focus, -1);
     FocusTextButton(before);
+    // The focus just dropped may have taken the background away: it is back before the menu's first update, unless
+    // the mouse left a picture button lit.
+    const bool mouseLit = std::any_of(m_buttons.begin(), m_buttons.end(),
+                                      [](const Button& button) { return button.swap->IsVisible(); });
+    if (!PictureButtonLit(mouseLit))
+        SwapBackground(m_background, m_backgroundShown, true);
     SortRemainingCommands();
     if (m_on.empty())
         return;
@@ -227,15 +255,7 @@
         slider->Update(dt);
     // A focused button's picture replaces the background as a hovered one does: translucent pictures are drawn alone.
     const bool taken = PictureButtonLit(m_scene->Update(dt, Scene::MouseAccess::Open));
-    if (m_background == nullptr)
-        return;
-    if (!taken && !m_backgroundShown) {
-        m_backgroundShown = true;
-        m_background->Show();
-    } else if (taken && m_backgroundShown) {
-        m_backgroundShown = false;
-        m_background->Hide();
-    }
+    SwapBackground(m_background, m_backgroundShown, !taken);
 }
 
 Menu::Button* Menu::ButtonAt(int index)
@@ -243,11 +263,12 @@
     return index >= 0 ? &m_buttons[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Whatever lights a text button leaves the background, and the mouse lights one button at a time.
+// Whatever lights a text button leaves the background. While a button has the focus it alone is lit, wherever the
+// mouse rests; without a focus the mouse lights one button at a time.
 bool Menu::PictureButtonLit(bool sceneTookMouse)
 {
-    if (const Button* focused = ButtonAt(m_focus); focused != nullptr && focused->idle == nullptr)
-        return true;
+    if (const Button* focused = ButtonAt(m_focus))
+        return focused->idle == nullptr;
     if (!sceneTookMouse)
         return false;
     for (const Button& button : m_buttons)
@@ -256,13 +277,26 @@
     return true;
 }
 
-// The idle node stays where it is, so the mouse logic is untouched; only what it draws changes.
+// The nodes stay as the mouse logic left them; only what they draw changes. While a button has the focus it alone
+// looks lit: another one under the resting mouse draws its idle look, or its highlighted picture off the screen.
+// Without a focus every button draws what its nodes say.
 void Menu::FocusTextButton(int before)
 {
-    if (Button* left = ButtonAt(before); left != nullptr && left->idle != nullptr)
-        left->idle->SetStandIn(nullptr);
-    if (Button* focused = ButtonAt(m_focus); focused != nullptr && focused->idle != nullptr)
-        focused->idle->SetStandIn(focused->hover);
+    if (before == m_focus)
+        return;
+    const Button* focused = ButtonAt(m_focus);
+    for (const Button& button : m_buttons) {
+        const bool hasFocus = &button == focused;
+        const bool outshone = focused != nullptr && !hasFocus;
+        if (button.idle == nullptr) {
+            DrawHighlight(*button.swap, !outshone);
+            continue;
+        }
+        // Never both at once: two looks standing in for each other would have nothing to draw.
+        button.idle->SetStandIn(hasFocus ? button.hover : nullptr);
+        if (button.hover != nullptr)
+            button.hover->SetStandIn(outshone ? button.idle : nullptr);
+    }
 }
 
 bool Menu::TakeFocusKeys()
